When a test of the host that exits mid-transfer fails, the message says too little to act on: mostly a run number and a bare exit code. A reader should learn from the failure text how the run ended and which command line to repeat by hand, and for the valgrind test also what valgrind reported. A PLU file that could not be written in full, and a simulated scale that did not become ready, should each be named as the cause. What the tests demand of the host's runs must stay the same.

Both tests start a program through platform::RunProcess and check the same three things: that it started, that it did not time out, and that exit_code is 0. The checks are right, but their messages carry little. The timeout and exit code checks add only the run number, the start check of the plain test adds only Host(), and the start check of the valgrind test adds no text. These failures depend on timing and may not recur on the next attempt, so the first failure has to say as much as it can.

The valgrind test has the largest gap. It passes --error-exitcode=97, so an invalid access turns into the number 97, while the report that explains it goes to valgrind's default output. Whether that output reaches the test log depends on how RunProcess treats the child's stderr, which I would have to check. Even if it does get through, it is separate from the assertion that failed. I prefer to direct the report to a file of its own with --log-file and attach its content to the failure. This does not depend on how the child's streams are handled.

The log belongs in dir_, the test's own temporary folder, but TearDown deletes that folder. Printing the path alone would therefore point at a file that is already gone, so the text itself has to go into the message. I give each run its own log name, built from the run number. If the second run failed to start, a shared name would let its message show the first run's report. Because the name varies, the argument list has to be built inside the loop.

For the common part, one helper that turns a ProcessResult into text is enough. It distinguishes three endings: not started, killed at the time bound, and ended with an exit code. ProcessResult starts with exit_code at -1, so printing that number for a run that never started or was killed would suggest an exit status that may not exist. The helper also prints the program and its arguments, with each argument in single quotes so that a path containing a space stays readable. I considered having the helper run the process too, but then the checks would have to go through a wrapper type. Keeping RunProcess in the tests leaves the conditions exactly as they are.

Take a valgrind run with run equal to 1 that ends with 97. At present the message shows that r.exit_code is 97 where 0 is expected, followed by "run 1". With the new text it reads "run 1: ended with exit code 97", then the command line including the log option, then valgrind's log. For a plain run with run equal to 2 that is killed after 60 seconds, the timeout check now adds only "run 2". It will add "run 2: killed at its time bound" and the command.

The set-up has two quieter problems. WritePluFile returns the path without looking at the state of the stream, so a full disk would leave a short or empty file. The host would then probably have little to send and could return with status 0 without ever being in mid-transfer, which means the test could pass without testing anything. Closing the stream before checking it matters, because buffered data may fail only when it is flushed. ADD_FAILURE suits a function that returns a string, since a fatal assertion needs a void function. The other problem is that the check on sim_->ready() fails without saying which address was involved, so I add that address.

An empty or missing log needs no special case. Inserting an empty file buffer into the string stream only sets the stream's fail bit, and the text written before it remains available. With --quiet, an empty log is also what a clean run should leave, and its report is not printed because no check fails.

No new test case is needed, since the conditions on started, timed_out and exit_code, the run counts and the time bounds all stay. The only new condition is that the PLU file was written, which holds on any machine where these tests work today. The one extra include is sstream, for building the text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,27 @@
         << "\t10\t1\t2\t0\t1\t2\t3\t4\t5\t1\t200\t6\t7\t0:00\t8\t9\t10\t99\t11\t12\t2\t0\t3\t13\t14\t15\t16\t17\t18"
            "\t19\t20\t21\t22\t23\t24\r\n";
   }
+  out.close();
+  if (!out) ADD_FAILURE() << "the PLU file was not written in full: " << path;
   return path;
+}
+
+// What a failed check says of a run: how it ended, and the command line to
+// repeat it by hand.
+std::string DescribeRun(int run, const std::string& program, const std::vector<std::string>& args,
+                        const platform::ProcessResult& r) {
+  std::ostringstream text;
+  text << "run " << run << ": ";
+  if (!r.started) {
+    text << "did not start";
+  } else if (r.timed_out) {
+    text << "killed at its time bound";
+  } else {
+    text << "ended with exit code " << r.exit_code;
+  }
+  text << "\ncommand: " << program;
+  for (const std::string& a : args) text << " '" << a << "'";
+  return text.str();
 }
 
 class ExitMidTransfer : public ::testing::Test {
@@ -46,7 +67,7 @@
         platform::JoinPath(TOVEM_BIN_DIR, "scale-sim"),
         std::vector<std::string>{"--address", ScaleAddress(1), "--viri", "--viri-tables", "--lifetime-ms",
                                  "600000", "--fault", "viri:delay:0x982E:-1:150:-1"});
-    ASSERT_TRUE(sim_->ready());
+    ASSERT_TRUE(sim_->ready()) << "the simulated scale did not report its ports bound at " << ScaleAddress(1);
   }
   void TearDown() override {
     sim_.reset();
@@ -65,21 +86,26 @@
 TEST_F(ExitMidTransfer, TheHostEndsWithStatusZeroEveryTime) {
   for (int run = 0; run < 6; ++run) {
     platform::ProcessResult r = platform::RunProcess(Host(), HostArgs(), std::chrono::seconds(60));
-    ASSERT_TRUE(r.started) << Host();
-    EXPECT_FALSE(r.timed_out) << "run " << run;
-    EXPECT_EQ(r.exit_code, 0) << "run " << run;
+    const std::string report = DescribeRun(run, Host(), HostArgs(), r);
+    ASSERT_TRUE(r.started) << report;
+    EXPECT_FALSE(r.timed_out) << report;
+    EXPECT_EQ(r.exit_code, 0) << report;
   }
 }
 
 #ifdef TOVEM_VALGRIND
 TEST_F(ExitMidTransfer, ValgrindFindsNoInvalidAccessAtExit) {
-  std::vector<std::string> args = {"--quiet", "--error-exitcode=97", Host()};
-  for (const std::string& a : HostArgs()) args.push_back(a);
   for (int run = 0; run < 2; ++run) {
+    const std::string log = (dir_ / ("valgrind-" + std::to_string(run) + ".log")).string();
+    std::vector<std::string> args = {"--quiet", "--error-exitcode=97", "--log-file=" + log, Host()};
+    for (const std::string& a : HostArgs()) args.push_back(a);
     platform::ProcessResult r = platform::RunProcess(TOVEM_VALGRIND, args, std::chrono::seconds(180));
-    ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out) << "run " << run;
-    EXPECT_EQ(r.exit_code, 0) << "run " << run;
+    // TearDown deletes the log with its folder, so the message carries it.
+    std::ostringstream report;
+    report << DescribeRun(run, TOVEM_VALGRIND, args, r) << "\nvalgrind's log:\n" << std::ifstream(log).rdbuf();
+    ASSERT_TRUE(r.started) << report.str();
+    EXPECT_FALSE(r.timed_out) << report.str();
+    EXPECT_EQ(r.exit_code, 0) << report.str();
   }
 }
 #endif
